When more input is waiting than the deferred queue may hold, the tail is simply dropped. If the dropped part holds the release of a key, mouse button or finger that the kept events leave pressed, that control reads as held with nobody touching it. A flood should not end that way. A control left pressed by the kept events and finally let go in the dropped part should still be released, also when a focus loss lets it go. The last dropped mouse move should still take effect too. These few events may exceed the limit. Other events past the limit are still lost, and shorter queues behave as today.

When Apply refuses an event, Sample moves that event and its followers into deferred_, but takes no more than kMaxDeferredEvents of them. The end of the range is the smaller of pending.size() and i + kMaxDeferredEvents, so whatever lies past it disappears when pending goes out of scope. The comment on the constant says so plainly: with 5000 pending and a conflict at index 10, the last 894 events are lost.

The bound itself is right, because a flood that adds events faster than frames can use them must not grow for ever. The trouble is that the cut looks only at position. Losing a character or a wheel step is a one-time loss, whereas losing a release changes every later frame. The held state of a key is probably carried from one sample to the next until a release arrives, so a lost release leaves the key down until the user happens to press and release it again.

A flood on a single key shows this. Suppose 5000 events alternate KeyDown and KeyUp for one key, with the presses at even indexes and the releases at odd ones. The press at index 0 applies, and the release at index 1 contradicts it within the same frame, so it has to wait. The present code keeps indexes 1 to 4096. Index 4096 is a press, and its release at 4097 is among the 903 events that are dropped, as is the final release at 4999. Once the queue drains, the key reads as held although the last thing the user did was let it go.

This matters to real callers. The input field asks GetKey for both Control keys to decide whether a shortcut is meant, and the scroller checks GetMouseButton(0) after the down and up edges. A stuck Control or a stuck left button would probably make either of them misbehave long after the flood has passed.

I consider raising the limit first, but that only moves the point at which the same thing happens. Dropping the oldest events instead of the newest is no better, since the front of the queue can hold releases as well, and it would also change which events survive in the cases that work today. Letting go of everything on overflow would release keys that the user is still holding.

Keeping every release found in the tail is tempting because it is short, but it gives up the bound. Finger ids can differ from one touch to the next, so a flood of quick taps could carry thousands of distinct releases. Most of them would end touches whose beginnings were dropped too, and would do nothing when replayed. What I need are the releases that matter, and those belong to controls that are still down once the kept events have been replayed.

So the trimming has to know what is held at the cut. I start from what is held at the moment of the conflict: the keysHeld and mouseHeld bits, plus the real fingers whose touch is neither Ended nor Canceled. Then I follow the first 4096 deferred events through that list, adding a control on its press and removing it on its release or cancel. A FocusLost empties the list, because it lets go of everything at once. The simulated mouse touch needs no entry of its own, because it ends with the left button, which the list already covers.

With that list in hand I read the tail from the back. The first event I meet for a held control is its last change in the queue. If it is a release, I keep it; if it is a press, the user still holds the control and it can stay down as it is. Either way the control leaves the list, so earlier changes to it in the tail are ignored. The survivors are collected in reverse order and go back behind the 4096 events in their original order.

Focus loss needs its own case, because no control is named in that event. If something is still on the list when the backward pass reaches a FocusLost, I keep that event and clear the list. A control pressed again after that focus loss will read as released, because its press is dropped like any other press past the limit. I accept that, since a missed press is far easier to recover from than a stuck one.

I also keep the last MouseMove of the tail. Without it, the pointer position would stay where the kept events leave it until the mouse moves again. This costs at most one event, and a retained MouseUp carries its own point as well. I do not try to save wheel steps or text, because those are amounts rather than lasting states, and keeping them all would undo the limit.

For the single-key flood, deferred_ now starts with the 4999 events from index 1 on. Following the first 4096 of them ends on the press at index 4096, so the key is on the held list. The backward pass meets the release at index 4999 first and keeps it, and the remaining 902 events of the tail go. That makes 4097 deferred events, and the last one releases the key. For comparison, take a press, its release and then 5000 Text events. The conflict is again at index 1, the release is inside the kept part, and no tail event refers to a held control, so exactly the same 4096 events survive as before.

The queue can therefore exceed kMaxDeferredEvents, but only by one release for each control still held at the cut and by one mouse move. If the next sample finds a conflict while the queue is still over the limit, trimming runs again on the new front. The held list is rebuilt from the state at that moment, so a release that still matters is chosen again. Below the limit the extra work is skipped entirely, and the deferred range is the same as today.

The choice of events depends on the same validity rules as the replay. I therefore go through KeyIndex and ValidButton, so a key code that maps to zero or a button outside 0 to 7 never counts as a control. The comment on the constant and the summary at the top of the file both need to mention the exception, otherwise they would describe a plain cut that no longer happens.

A test should pin the single-key flood: push the 2500 pairs, sample until the queue is empty, and expect GetKey to be false. As one event applies per frame, that takes 4098 samples. The same shape is worth having for a finger that must be gone afterwards, and for a FocusLost as the only release in the tail. A key whose last event in the tail is a press should still read as held, and the text example should still deliver 4095 characters in the second sample.

@@ -3,12 +3,15 @@
  * by future frame, and Push collects backend events. Sample first clears the previous frame's
  * edges, then replays deferred, live and scripted events in that order through Apply. An event
  * that would contradict a change already made this frame stops the replay and waits, with its
- * followers, for the next sample. The static Input getters read whichever system is current, or an
+ * followers, for the next sample. When too many wait, the tail is dropped, except for the releases
+ * and the mouse move that later frames depend on.
+ * The static Input getters read whichever system is current, or an
  * empty state when there is none.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -24,7 +27,8 @@
 InputSystem* current = nullptr;
 
 // Events beyond this many are dropped from the tail. With 5000 pending and a conflict at index 10,
-// indexes 10 to 4105 are kept and the last 894 are lost.
+// indexes 10 to 4105 are kept, and of the last 894 only the few that TrimBacklog picks out. Those
+// come on top of the limit.
 constexpr size_t kMaxDeferredEvents = 4096;
 
 // Static because callers get references into it that must outlive the call.
@@ -34,6 +38,27 @@
 }
 
 const InputState& State() { return current ? current->state() : EmptyState(); }
+
+// Something one event presses and another lets go: a key, a mouse button or a real finger.
+struct Control {
+  enum class Kind { None, Key, Button, Finger };
+  Kind kind = Kind::None;
+  long id = 0;  // key index, button number or the backend's finger id
+  friend bool operator==(const Control&, const Control&) = default;
+};
+
+// The keys and buttons held in `state`. Fingers are left to the caller, since a Touch does not
+// carry the backend's id.
+std::vector<Control> HeldControls(const InputState& state) {
+  std::vector<Control> held;
+  for (size_t k = 0; k < state.keysHeld.size(); ++k) {
+    if (state.keysHeld[k]) held.push_back({Control::Kind::Key, static_cast<long>(k)});
+  }
+  for (size_t b = 0; b < state.mouseHeld.size(); ++b) {
+    if (state.mouseHeld[b]) held.push_back({Control::Kind::Button, static_cast<long>(b)});
+  }
+  return held;
+}
 
 // The limit matches the eight bits of the button sets, so every index that passes fits.
 bool ValidButton(int button) { return button >= 0 && button < 8; }
@@ -43,6 +68,51 @@
 size_t KeyIndex(KeyCode key) {
   const auto value = static_cast<size_t>(key);
   return value < 512 ? value : 0;
+}
+
+bool IsPress(Type type) { return type == Type::KeyDown || type == Type::MouseDown || type == Type::TouchDown; }
+
+// The control an event presses or lets go. Kind::None for every other event, and for keys and
+// buttons that the replay ignores.
+Control ControlOf(const RawInputEvent& e) {
+  Control control;
+  switch (e.type) {
+    case Type::KeyDown:
+    case Type::KeyUp:
+      control.id = static_cast<long>(KeyIndex(e.key));
+      if (control.id != 0) control.kind = Control::Kind::Key;
+      break;
+    case Type::MouseDown:
+    case Type::MouseUp:
+      control.id = e.button;
+      if (ValidButton(e.button)) control.kind = Control::Kind::Button;
+      break;
+    case Type::TouchDown:
+    case Type::TouchUp:
+    case Type::TouchCancel:
+      control.id = e.fingerId;
+      control.kind = Control::Kind::Finger;
+      break;
+    default:
+      break;
+  }
+  return control;
+}
+
+// Updates `held` to what is down once `e` has been applied.
+void TrackHeld(std::vector<Control>& held, const RawInputEvent& e) {
+  if (e.type == Type::FocusLost) {
+    held.clear();
+    return;
+  }
+  const Control control = ControlOf(e);
+  if (control.kind == Control::Kind::None) return;
+  const auto found = std::find(held.begin(), held.end(), control);
+  if (IsPress(e.type)) {
+    if (found == held.end()) held.push_back(control);
+  } else if (found != held.end()) {
+    held.erase(found);
+  }
 }
 
 // A key code for a typed ASCII character, when the enumeration names one.
@@ -61,6 +131,39 @@
   e.x = point.x;
   e.y = point.y;
   return e;
+}
+
+// Cuts `events`, which must be longer than kMaxDeferredEvents, down to that many. From the part
+// cut off it keeps the last mouse move and the releases without which a control would stay held.
+// `held` is what is down before the first event.
+void TrimBacklog(std::vector<RawInputEvent>& events, std::vector<Control> held) {
+  const auto cut = events.begin() + static_cast<ptrdiff_t>(kMaxDeferredEvents);
+  for (auto it = events.begin(); it != cut; ++it) TrackHeld(held, *it);
+
+  // Read from the back, so the first event met for a control is its last change.
+  std::vector<RawInputEvent> kept;
+  bool moved = false;
+  for (auto it = events.end(); it != cut;) {
+    --it;
+    if (it->type == Type::MouseMove) {
+      if (!moved) kept.push_back(std::move(*it));
+      moved = true;
+      continue;
+    }
+    if (it->type == Type::FocusLost) {
+      // Lets go of everything still listed. A press after it is lost like any other past the limit.
+      if (!held.empty()) kept.push_back(std::move(*it));
+      held.clear();
+      continue;
+    }
+    const auto found = std::find(held.begin(), held.end(), ControlOf(*it));
+    if (found == held.end()) continue;
+    held.erase(found);
+    // When the last change is a press, the control is still down and can simply stay held.
+    if (!IsPress(it->type)) kept.push_back(std::move(*it));
+  }
+  events.erase(cut, events.end());
+  events.insert(events.end(), std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
 }
 
 }  // namespace
@@ -233,10 +336,19 @@
     // Unrelated events behind the conflict wait as well, since letting them pass would change the
     // order.
     if (!Apply(pending[i])) {
+      deferred_.assign(std::make_move_iterator(pending.begin() + static_cast<ptrdiff_t>(i)),
+                       std::make_move_iterator(pending.end()));
       // A flood of presses and releases cannot pile up without bound.
-      const size_t end = std::min(pending.size(), i + kMaxDeferredEvents);
-      deferred_.assign(std::make_move_iterator(pending.begin() + static_cast<ptrdiff_t>(i)),
-                       std::make_move_iterator(pending.begin() + static_cast<ptrdiff_t>(end)));
+      if (deferred_.size() > kMaxDeferredEvents) {
+        std::vector<Control> held = HeldControls(state_);
+        for (size_t f = 0; f < fingers_.size(); ++f) {
+          const TouchPhase phase = state_.touches[f].phase;
+          const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+          // The simulated touch ends with the left button, which is listed already.
+          if (!fingers_[f].mouse && !over) held.push_back({Control::Kind::Finger, fingers_[f].id});
+        }
+        TrimBacklog(deferred_, std::move(held));
+      }
       break;
     }
     // Applied events are listed even when they changed nothing, so text fields can see key
